The panel's cards only suit a few fixed combinations of players and holes, so a course game with, say, two players on eighteen holes cannot be brought to its final screens this way. Please add buttons, below the present ones, that give the running game a card whatever its players and holes: a plain one, a tie and a hole in one. A tie needs at least two players and is otherwise refused with a warning. On untied cards, players from the third on should fall further behind instead of copying the second, and on four holes the second should trail the first.

The panel offers a fixed table of cards, and each entry carries its own number of players and holes. The two-player entries are both for nine holes. Apply compares those two numbers with `score->numHoles` and the size of `score->scoreData`, and a card that does not match is refused with a warning. That check is right, because a card of the wrong shape would write nonsense. It also means that a game whose shape is not in the table gets no help from the panel at all.

One way out is to add more rows to the table. I decide against it, because every combination of players and holes would need up to three rows, and the column of buttons would soon run off the screen. It would also change what `Cards()` returns, and the tests walk through that span. A better source for the two numbers is the game itself, since Apply already reads both from the score logic.

So I want three more cards whose players and holes are taken from the running game at the moment of the press. They go in a separate table, `kGameCards`, with 0 in both places, and `CardForGame` fills them in. The result is an ordinary `Card` that goes through Apply like any other. Apply keeps its shape check, which such a card passes by construction, as well as its rule that cards are given at the last hole.

Loosening the check in Apply is the other option the code suggests, for instance by letting 0 mean any number. I prefer not to do that. Apply is public, a test compares its result with an expected value for named cards, and the declaration promises that only a matching card is written. A special value would weaken that promise for the sake of three buttons, whereas filling in the card beforehand leaves the promise alone.

Both Apply and the new code need the running course game's score, and both should give the same warning when there is none. I move that lookup into `CourseScore`, which logs "TestScoreFinalGC: no course game is running" and returns null. Apply still returns false in that case with the same text. When one of the new buttons finds no game, `CardForGame` returns an empty optional and Apply is not called, so the warning appears once and not twice.

The typed `GetScoreLogic` throws `std::bad_cast` when the running game belongs to another mode. For that reason the lookup must not run on every frame merely to decide whether to draw the buttons. I draw them always and look up the score only after a press, which is also how the present card buttons behave.

Taking any number of players exposes a weakness in Strokes. The present condition knows only player 0 and everyone else, so on an untied card a third and a fourth player get exactly the second player's row. With nine holes of par 4, players 1, 2 and 3 all come out as 4, 5, 4, 5, 4, 5, 4, 5 and a 0 for the last hole, which is 36 strokes each. A final screen with three players sharing one score is a poor thing to look at when the card is not meant to be a tie.

I therefore let each player from the third on drop `player - 1` shots on every hole before the last. On the same nine holes, player 2 then has eight fives, or 40 strokes, and player 3 has eight sixes, or 48. The first player stays at 34 and the second at 36, so all four places are distinct. I choose `player - 1` over a larger step because the Stableford count caps a hole at two over net par, and one and two over still differ under that cap before any handicap strokes are counted.

Four holes are the other awkward length. With pars 4, 3, 5 and 4, the first player's present row is 4, 3, 6, 0 and the second's is 4, 4, 5, 0, so both have 13 strokes although the card is not a tie. The plain card and the tie would then look alike in the standings. I give the second player one more dropped shot on the first hole of a four-hole card, which makes the row 5, 4, 5, 0, or 14 strokes. Players 2 and 3 follow with 15 and 18.

I tie that extra shot to `card.holes` and not to the length of `pars`. The two-player cards beside the table's last entry say nine holes, so their rows stay as they are even if someone passes a short list of pars with them. A tied card still uses the first player's pattern for everybody, however many players there are. The ace logic after the assignment is also unaffected, because it concerns only player 0 and overwrites the value afterwards.

A tie makes no sense for a single player: the card would be the plain one under a misleading caption. `CardForGame` therefore refuses it with a warning before Apply is reached. The new buttons are drawn after "Log player", so the earlier ones keep their positions and a habitual press still hits the same button. Each new button sits 40 pixels below the one before it, because all of them use the same `button` helper.

A test should pin down the rows for four and nine holes, since Strokes is static and needs no game: the values above for players 0 to 3, and equal rows for all players on a tied card. Through the panel, a press of "Running game" at the last hole of a game with two players and eighteen holes should fill both rows and leave the last hole at 0. A press of "Running game, tie" with one player should leave the score untouched and log the warning. The cards already in the table should give the same rows as before.

@@ -2,12 +2,15 @@
  * Draws a column of buttons and fills the running course game's score with a made-up card when one
  * is pressed. Update passes the card to Apply, which first matches it against the game, then
  * collects the pars, lets Strokes turn them into a row for each player and stores the rows hole by
- * hole. The other buttons go straight to the store and player managers.
+ * hole. The cards of the table suit only a game with their players and holes; the "Running game"
+ * cards take both from the game before they go the same way. The other buttons go straight to the
+ * store and player managers.
  */
 #include "round/TestScoreFinalGC.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "account/PlayerManager.h"
@@ -34,6 +37,56 @@
     {"1 player, 4 holes, hole in one", 1, 4, false, true},
 }};
 
+// The cards for whatever course game is running. Players and holes are 0 here; CardForGame fills
+// them in when the button is pressed.
+constexpr std::array<TestScoreFinalGC::Card, 3> kGameCards{{
+    {"Running game", 0, 0, false, false},
+    {"Running game, tie", 0, 0, true, false},
+    {"Running game, hole in one", 0, 0, false, true},
+}};
+
+// The running course game's score; null, after a warning, when there is none.
+ScoreLogicGC* CourseScore() {
+    GolfManager* gm = GolfManager::instance();
+    ScoreLogicGC* score = gm != nullptr ? gm->GetScoreLogic<ScoreLogicGC>() : nullptr;
+    if (score == nullptr) {
+        engine::Log::Warning("TestScoreFinalGC: no course game is running");
+    }
+    return score;
+}
+
+// The card with the running game's players and holes; empty, after a warning, when no course game
+// is running or a tie is asked of a single player.
+std::optional<TestScoreFinalGC::Card> CardForGame(TestScoreFinalGC::Card card) {
+    const ScoreLogicGC* score = CourseScore();
+    if (score == nullptr) {
+        return std::nullopt;
+    }
+    card.players = static_cast<int>(score->scoreData.size());
+    card.holes = score->numHoles;
+    if (card.tie && card.players < 2) {
+        engine::Log::Warning("TestScoreFinalGC: a tie needs at least two players");
+        return std::nullopt;
+    }
+    return card;
+}
+
+// The shots over par of `player` on a hole before the last. On nine holes without a tie they add
+// up to 2, 4, 8 and 16 for the first four players.
+int ShotsOver(const TestScoreFinalGC::Card& card, int player, std::size_t hole) {
+    // The first player drops a shot every third hole; for a tie everyone does.
+    if (player == 0 || card.tie) {
+        return hole % 3 == 2 ? 1 : 0;
+    }
+    // From the third player on, every hole costs one shot more than it costs the player before.
+    if (player > 1) {
+        return player - 1;
+    }
+    // The second player drops a shot every other hole. On four holes that is one shot, as many as
+    // the first player drops, so there the first hole costs one too.
+    return hole % 2 == 1 || (hole == 0 && card.holes == 4) ? 1 : 0;
+}
+
 }  // namespace
 
 std::span<const TestScoreFinalGC::Card> TestScoreFinalGC::Cards() {
@@ -46,12 +99,7 @@
     bool aceGiven = false;
     // Written as h + 1 < size because size - 1 would wrap around for an empty list of pars.
     for (std::size_t h = 0; h + 1 < pars.size(); ++h) {
-        // The first player drops a shot every third hole; the second every other hole, or, for
-        // a tie, on the same holes as the first.
-        const bool bogey = player == 0 || card.tie ? h % 3 == 2 : h % 2 == 1;
-        // On nine holes the first player is over par at indexes 2 and 5, the second at 1, 3, 5 and
-        // 7, so without a tie the first leads by two before the last hole.
-        strokes[h] = pars[h] + (bogey ? 1 : 0);
+        strokes[h] = pars[h] + ShotsOver(card, player, h);
         if (card.holeInOne && player == 0 && !aceGiven && pars[h] == 3) {
             strokes[h] = 1;
             aceGiven = true;
@@ -66,10 +114,8 @@
 }
 
 bool TestScoreFinalGC::Apply(const Card& card) {
-    GolfManager* gm = GolfManager::instance();
-    ScoreLogicGC* score = gm != nullptr ? gm->GetScoreLogic<ScoreLogicGC>() : nullptr;
+    ScoreLogicGC* score = CourseScore();
     if (score == nullptr) {
-        engine::Log::Warning("TestScoreFinalGC: no course game is running");
         return false;
     }
     if (score->numHoles != card.holes ||
@@ -135,6 +181,14 @@
     if (button("Log player")) {
         engine::Log::Info("TestScoreFinalGC: player " + PlayerJson());
     }
+    // Drawn last, so that the buttons above keep their places.
+    for (const Card& gameCard : kGameCards) {
+        if (button(gameCard.caption)) {
+            if (const std::optional<Card> card = CardForGame(gameCard)) {
+                Apply(*card);
+            }
+        }
+    }
 }
 
 }  // namespace Tarsel
